Three tests in the settings store suite need values in the settings file before a manager exists: the file mode test, the load fixtures and the market timings test. Each one opens the file, sets raw keys and relies on its own scope to get them to disk, and only the file mode test syncs explicitly. Please give these tests one common way to prepare the file, with the values on disk before the test goes on. The stored keys, the stored values and all existing checks stay as they are, and the comments should describe how tests now reach the file.

Three tests begin with the same step: they put raw keys into the settings file before any SettingsManager is constructed. fileIsOwnerOnlyAfterSave stores one API key, loadFixtures stores whatever its data row holds, and marketTimingsLoad stores six MarketTimings keys. Each of them opens a nested block, takes a QSettings from raw(), calls setValue and closes the block. The block is there to destroy the QSettings before the test goes on. The step is the same each time, but it is spelled out three times.

The copies also differ in a detail that matters. fileIsOwnerOnlyAfterSave calls sync() before its block ends, while the other two leave the write to the destructor of the QSettings. loadFixtures explains this in a comment, marketTimingsLoad says nothing about it, and the comment on raw() makes it a duty of every caller. In practice the QSettings destructor flushes pending changes, so I see no failing test here. The weakness is that the next person who writes such a test has to know the rule and pick one of two styles.

I want one private member, prepareFile, that takes a QVariantMap and owns the whole step. It takes a QSettings from raw(), sets every entry, calls sync() and lets the object go when the function returns. The nested blocks then have no reason to exist, because the function body provides the scope. A QVariantMap is the natural parameter: loadFixtures already fetches its stored column as one, so that test hands it over unchanged, and the other two tests can write their keys as a brace list.

I keep the explicit sync() instead of relying on the destructor everywhere. fileIsOwnerOnlyAfterSave calls QFile::setPermissions on the settings file in its very next statement, so the file has to exist by then. An explicit call states that requirement in the code, whereas the destructor only implies it. For the other two tests the call moves the write to a line that can be seen, and the object still goes away before the manager is constructed.

Take fileIsOwnerOnlyAfterSave as an example. Under the present lines, API/apiKey is set to "older", synced, and the QSettings is destroyed at the closing brace. Under the new lines, prepareFile receives a map with that one key and that one value, and does the same three things. In both cases the settings file exists with "older" under API/apiKey when setPermissions runs, and the comparison with 0644 follows as before.

marketTimingsLoad is the larger example. Its six setValue calls become six map entries with the same text, including the empty string for one start time and "01:00" for MarketTimings/XYZ_start. A QVariantMap iterates in key order, so the calls to setValue come in a different order from today. That has no effect, since the six keys are distinct and the manager is constructed only after all of them are stored. The comment about the invalid times and the overnight window stays above the values, and the remark about unknown codes stays beside its key.

Two edge cases are worth checking. A data row of loadFixtures may carry an empty map. The loop then sets nothing, and sync() has no change to write, so the manager should still find no stored values. The other case is a file that already has content: prepareFile only sets the keys it is given and removes none. I say so in its comment, so that nobody takes it for a reset. None of the three tests needs one, because each prepares the file once at its start.

I considered leaving raw() as the common tool and only adding the missing sync() calls. That would make the three copies agree, but it would keep the blocks, the loop and the duty on the caller. I also considered storing the values through a SettingsManager. That does not suit these tests: "25:00" and "3pm" are not valid times, and the market time setters take a QTime, so such text can only come from a raw write. The preparation therefore has to stay independent of the class under test.

Two comments have to follow the change. The one on raw() tells callers to scope the object so that its changes are synced, which no longer describes how the tests write, so it now points to prepareFile for that. The comment above the test class says how tests inspect the file but not how some of them fill it first, so I add that step there and keep the remark about test order.

No new test is needed, because the three tests themselves pin the behaviour down. If prepareFile lost a value or left it off the disk, the valid times stored in marketTimingsLoad and the watchlists expected by loadFixtures would probably not match, and setPermissions would have no file to work on. All assertions in these tests keep their present form and expected values. The helper is a private member and not a slot, so Qt Test does not run it as a test function.

@@ -124,9 +124,11 @@
 
 } // namespace
 
-// Each test constructs SettingsManager objects against an empty per-test directory. It then
-// inspects the resulting file with a separate QSettings (raw), a fresh on-disk copy (fromDisk) or
-// stat (fileMode). Test order matters for the last two tests, as their own comments say.
+// Each test starts from an empty per-test directory, and a test of how stored values are read
+// fills the settings file first (prepareFile). It then constructs SettingsManager objects and
+// inspects them, or the resulting file with a separate QSettings (raw), a fresh on-disk copy
+// (fromDisk) or stat (fileMode). Test order matters for the last two tests, as their own comments
+// say.
 class TestSettingsManager : public QObject {
     Q_OBJECT
 private slots:
@@ -358,12 +360,8 @@
     {
         // fileMode() returns -1 while no file exists.
         auto mode = [this] { return fileMode(); };
-        {
-            // A file left readable by an older build is tightened by the next save.
-            auto file = raw();
-            file->setValue("API/apiKey", "older");
-            file->sync();
-        }
+        // A file left readable by an older build is tightened by the next save.
+        prepareFile(QVariantMap{{"API/apiKey", "older"}});
         // Owner read and write, group and others read only: 0644.
         QVERIFY(QFile::setPermissions(settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                           | QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -507,13 +505,7 @@
         QFETCH(QString, currentBroker);
         QFETCH(QVariantMap, brokerLists);
         QFETCH(QVariantMap, exchanges);
-        {
-            // The QSettings is scoped so it is destroyed, and its changes synced, before the
-            // manager reads the file.
-            auto file = raw();
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                file->setValue(it.key(), it.value());
-        }
+        prepareFile(stored);
         SettingsManager sm;
         QCOMPARE(sm.watchlist(), watchlist);
         QCOMPARE(sm.currentBroker(), currentBroker);
@@ -528,17 +520,14 @@
 
     void marketTimingsLoad()
     {
-        {
-            auto file = raw();
-            // "25:00", empty text and "3pm" are not valid times, so those ends fall back to their
-            // defaults. The other exchange gets a valid overnight window from 18:00 to 02:30.
-            file->setValue("MarketTimings/NSE_end", "25:00");
-            file->setValue("MarketTimings/NSE_start", "");
-            file->setValue("MarketTimings/MCX_start", "18:00");
-            file->setValue("MarketTimings/MCX_end", "02:30");
-            file->setValue("MarketTimings/BSE_end", "3pm");
-            file->setValue("MarketTimings/XYZ_start", "01:00");  // unknown codes are not read back
-        }
+        // "25:00", empty text and "3pm" are not valid times, so those ends fall back to their
+        // defaults. The other exchange gets a valid overnight window from 18:00 to 02:30.
+        prepareFile(QVariantMap{{"MarketTimings/NSE_end", "25:00"},
+                                {"MarketTimings/NSE_start", ""},
+                                {"MarketTimings/MCX_start", "18:00"},
+                                {"MarketTimings/MCX_end", "02:30"},
+                                {"MarketTimings/BSE_end", "3pm"},
+                                {"MarketTimings/XYZ_start", "01:00"}});  // unknown codes are not read back
         SettingsManager sm;
         QCOMPARE(sm.marketStartTime("NSE"), QTime(9, 15));
         QCOMPARE(sm.marketEndTime("NSE"), QTime(15, 29));
@@ -884,8 +873,18 @@
             return -1;
         return int(st.st_mode & 0777);
     }
-    // A new QSettings on the file in INI format for each call. Callers scope it so its changes are
-    // synced when it goes away.
+    // Puts these raw keys into the settings file before a manager reads it. Other keys already in
+    // the file stay. The values are on disk when this returns, so the caller can construct a
+    // manager or change the file's mode straight away.
+    void prepareFile(const QVariantMap& values) const
+    {
+        auto file = raw();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            file->setValue(it.key(), it.value());
+        file->sync();
+    }
+    // A new QSettings on the file in INI format for each call. Tests read the file through it and
+    // leave writing to prepareFile.
     std::unique_ptr<QSettings> raw() const { return std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat); }
     // The file as it is on disk: a copy read afresh, not the values this process holds in memory.
     std::unique_ptr<QSettings> fromDisk() const
